When a terminal test fails, TearDown kills the tmux server, so the final screen is lost, and logs only a directory that is normally deleted when the test program ends. Make the failure log show the pane's final state, and say truthfully how long the files last.

TearDown first runs `kill-server` if the pane was started, and only then looks at `HasFailure()`. By that time tmux can no longer report the screen, the cursor or the pane's terminal. All the log gets is one line, "terminal test files kept in" followed by `dir_`. That line also promises too much: `new_temp_dir` makes its directories in a scratch folder that is removed when the test program ends, unless PUZZLES_KEEP_TEST_DIRS is set. On a machine where only the log survives, an assertion whose own message has no screen dump is therefore hard to explain.

I want to collect the evidence in TearDown, before the server is killed. Adding a dump to each assertion would repeat the same text in many places, and any new assertion could miss it. A fixture helper, `pane_state()`, can gather the screen through `dump(screen())`, the cursor position, the current terminal settings, and the contents of shell.err and status.txt. The settings matter for failures about raw mode or echo, which a screen alone does not explain.

The order matters, so the text has to be built before `kill-server` and printed afterwards, next to the directory. It is built only when the pane was started and the test has failed. A passing test therefore makes no extra tmux calls, and a test that fails before its pane exists still prints just the directory line. An empty or missing file needs a visible marker, because an absent status.txt probably means that the program had not ended.

Take a failed test whose program is still waiting for a key. At present its teardown logs only the directory. With the change it logs the numbered screen rows, the settings, "status.txt: (nothing)" and then the directory, with a hint about PUZZLES_KEEP_TEST_DIRS. No check changes, so there is no new case to pin down; forcing an assertion to fail locally is enough to look over the output.

@@ -148,13 +148,16 @@
   // Ends the server and waits for the pane's shell to end too, so nothing still writes into
   // the directory while it is removed.
   void TearDown() override {
+    // Read while the server still runs: the screen goes with it.
+    const std::string state = started_ && HasFailure() ? pane_state() : "";
     if (started_) {
       tmux({"kill-server"});
       if (pane_pid_ > 0) wait_until([&] { return process_ended(pane_pid_); });
     }
     if (dir_.empty()) return;
     if (HasFailure()) {
-      std::cerr << "terminal test files kept in " << dir_ << "\n";
+      std::cerr << state << "terminal test files are in " << dir_
+                << " until the test program ends; set PUZZLES_KEEP_TEST_DIRS to keep them\n";
     } else {
       std::error_code ignored;
       std::filesystem::remove_all(dir_, ignored);
@@ -311,6 +314,22 @@
     return text;
   }
 
+  // What a failed test leaves behind, for the log: the screen and the cursor, the terminal's
+  // settings, the shell's and the program's messages and the recorded exit status.
+  std::string pane_state() {
+    std::string text = "screen at the end, cursor at " + cursor() + ":\n" + dump(screen());
+    text += "terminal settings:";
+    for (const std::string& word : stty_words(pane_tty()))
+      text += " " + word;
+    text += "\n";
+    for (const char* name : {"shell.err", "status.txt"}) {
+      const std::string content = file_content(path(name));
+      text += std::string(name) + ": " + (content.empty() ? "(nothing)" : content);
+      if (text.back() != '\n') text += "\n";
+    }
+    return text;
+  }
+
   std::string dir_;
   std::string socket_;
   bool started_ = false;
